The hex reader in the SHA-256 tests accepts malformed literals without complaint. An odd last digit is dropped, and a pair such as "0g", " 1" or "-1" still yields a byte. A typing slip therefore changes the bytes a test works on, and a check that expects two byte strings to differ can pass for the wrong reason. A malformed literal should make the test that uses it fail. Well-formed literals must give the same bytes as today. Cover the reader with tests of its own, and make sure that the equal-length comparison cases really have equal length.

FromHex turns a literal into bytes by taking two characters at a time and giving each pair to std::stoi with base 16. The loop runs while i + 1 < hex.size(), so a lone last digit never reaches std::stoi at all. The comment above the function even says that an odd last digit is left out. For a helper that only reads literals typed into a test, I consider that a defect, because an odd count can only be a typing slip.

The second hole is in std::stoi itself. It skips leading white space, accepts a sign and a "0x" prefix, and stops at the first character that it cannot use. It throws only when it finds no digit at all, which is what the comment describes. So "0g" gives 0, " 1" gives 1, and "-1" gives minus one, which the cast to unsigned char turns into 0xff. None of these pairs is a byte in hex notation, yet each one puts a byte into the vector.

This matters most in ConstantTimeCompare, because a negative check accepts almost any wrong input. Take "0011223", which is "00112234" with the last digit forgotten. Under the present loop i takes the values 0, 2 and 4, the digit 3 is dropped, and the result is the three bytes 00 11 22. SameBytesInConstantTime then returns false because of the length, and EXPECT_FALSE passes although the last byte was never compared. With the new reader the length 7 is odd, so FromHex throws std::invalid_argument and the test fails.

A wrong character behaves in a similar way. "0011223g" has eight characters, and its last pair "3g" is read as 3, so today the vector is 00 11 22 03. That also differs from 00 11 22 33, and the check passes with a byte that nobody typed. Under the new code the digit 3 is accepted, the letter g is not, and the same exception type comes out. For "00112233" both versions give 00 11 22 33.

I want the reader to be strict about each character instead of patching the call to std::stoi. Its second parameter could report how many characters were consumed, and a count other than 2 would reveal "0g". However, " 1" and "-1" consume both characters, so they would still pass. A small HexValue function that knows the three ranges 0 to 9, a to f and A to F has no such exceptions, and it is easy to check at its borders. Capital letters stay allowed because std::stoi accepts them today and they are proper hex.

For the odd length I check hex.size() % 2 before the loop and throw. After that check the loop can use the plain bound i < hex.size(), since i + 1 is then always a valid index. An empty string has length 0, passes the check and skips the loop, so it still gives an empty vector. The old bound was written as i + 1 to avoid wrapping below zero, and the new bound has no subtraction either.

An exception is the right way to report the error here. GoogleTest, in its default configuration, turns an exception that escapes from a test body into a failure of that test and shows its message. The alternative is ADD_FAILURE inside the helper, but then FromHex would still have to return something, and the caller would go on with invented bytes. std::stoi already throws std::invalid_argument when a pair holds no digit, so I keep that type. This needs the header stdexcept, which the file should include itself.

Strictness cannot catch everything. A literal that is short by a whole pair is well formed, and no reader can know that it was meant to be longer. For this reason I also state the premise in ConstantTimeCompare: the two literals that differ from a in one byte get names, and ASSERT_EQ requires their size to equal a.size() before they are compared. I use ASSERT and not EXPECT because a comparison of vectors with different lengths says nothing about the bytes. The two values and the two EXPECT_FALSE checks stay as they are.

The reader also needs tests of its own. One test pins the accepted forms: "00112233", the pairs "0f" and "f0", which would expose swapped halves, "09af" for the ends of both lower-case ranges, and "AbCdEF" for mixed case. Every expected vector is written as numbers, so the test does not depend on the function that it checks.

The other test pins the refused forms. Besides the odd lengths and the pairs that std::stoi let through, it holds the characters directly outside the three ranges: the slash and the colon around the digits, the at sign and G around the capitals, and the backquote and g around the small letters. An off-by-one in any comparison in HexValue that let in a neighbour would show there. I also include "g0", which already throws today, so that the first position of a pair is covered as well.

StandardExamples gives a further cross-check at little cost. It already has digests as text and computes the same digests as bytes, so I keep the digest in a variable and compare it in both directions: ToHex against the text, as now, and FromHex of the text against the bytes. The existing check keeps its meaning and its message. Each example digest passes through both helpers, which should confirm that they agree on digit order.

The comments have to follow. The one above FromHex must describe refusal where it now describes a dropped digit. The introduction says that only the comparison test takes no engine, which would no longer be complete, and the sentence above the engine table should speak of hash cases. Nothing outside the tests is affected: Sha256Of and SameBytesInConstantTime receive the same bytes as before for every well-formed literal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,25 @@
 // known beforehand. Bytes and FromHex turn literals into the byte vectors the calls take, and
 // ToHex turns a digest back into text, so a mismatch prints as readable hex. The hash and HMAC
 // tests loop over kEngines, so both engines must agree with the same expected values; the
-// comparison test takes no engine.
+// comparison test and the tests of FromHex take no engine.
 std::vector<unsigned char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Reads two digits per byte: "00112233" gives the four bytes 00 11 22 33. The bound i + 1 <
-// hex.size() handles an empty string without wrapping below zero and leaves out an odd last digit.
-// std::stoi throws when a pair holds no hex digit.
+// The value of one hex digit, small or capital. Any other character throws. std::stoi would not do
+// here: it skips white space, takes a sign and stops quietly at the first character it cannot use.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument(std::string("not a hex digit: '") + c + "'");
+}
+
+// Reads two digits per byte: "00112233" gives the four bytes 00 11 22 33. A literal with an odd
+// number of digits, or with anything but hex digits, throws, so that a slip in typing fails the
+// test and does not change the bytes it works on.
 std::vector<unsigned char> FromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + hex);
   std::vector<unsigned char> bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i < hex.size(); i += 2) bytes.push_back(static_cast<unsigned char>(HexValue(hex[i]) * 16 + HexValue(hex[i + 1])));
   return bytes;
 }
 
@@ -38,7 +49,39 @@
   return hex;
 }
 
-// Every case runs through both ways of hashing the blocks (the processor's
+// The expected bytes are written as numbers, so nothing here rests on FromHex itself.
+TEST(Sha256Test, HexLiteralsAreReadExactly) {
+  const struct {
+    const char* hex;
+    std::vector<unsigned char> bytes;
+  } cases[] = {
+      {"00112233", {0x00, 0x11, 0x22, 0x33}},
+      // The halves differ, so reading them in the wrong order would show.
+      {"0f", {0x0f}},
+      {"f0", {0xf0}},
+      // The first and last digit of both ranges, then capitals among small letters.
+      {"09af", {0x09, 0xaf}},
+      {"AbCdEF", {0xab, 0xcd, 0xef}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FromHex(c.hex), c.bytes) << "literal '" << c.hex << "'";
+}
+
+TEST(Sha256Test, MalformedHexLiteralsAreRefused) {
+  // An odd number of digits: the last one has no partner.
+  for (const char* hex : {"0", "0011223"}) {
+    EXPECT_THROW(FromHex(hex), std::invalid_argument) << "literal '" << hex << "'";
+  }
+  // Pairs with a blank, a sign or a prefix, and a wrong character in the first or the last place.
+  for (const char* hex : {" 1", "1 ", "+1", "-1", "0x11", "g0", "0011223g"}) {
+    EXPECT_THROW(FromHex(hex), std::invalid_argument) << "literal '" << hex << "'";
+  }
+  // The characters just outside 0-9, A-F and a-f.
+  for (const char* hex : {"0/", "0:", "0@", "0G", "0`", "0g"}) {
+    EXPECT_THROW(FromHex(hex), std::invalid_argument) << "literal '" << hex << "'";
+  }
+}
+
+// Every hash case runs through both ways of hashing the blocks (the processor's
 // instructions, where it has them, and plain C++).
 constexpr Sha256Engine kEngines[] = {Sha256Engine::kFastest, Sha256Engine::kPortable};
 
@@ -58,9 +101,12 @@
   };
   for (Sha256Engine engine : kEngines) {
     for (const auto& c : cases) {
+      const Sha256Digest digest = Sha256Of(Bytes(c.message), engine);
       // The left side is a std::string, so the characters are compared and not the pointers. The
       // length tells the cases apart in a failure: 0, 3, 56, 112 and 1000000 bytes.
-      EXPECT_EQ(ToHex(Sha256Of(Bytes(c.message), engine)), c.digest) << c.message.size() << " bytes";
+      EXPECT_EQ(ToHex(digest), c.digest) << c.message.size() << " bytes";
+      // The other direction: FromHex has to read the published text as the same bytes.
+      EXPECT_EQ(FromHex(c.digest), std::vector<unsigned char>(digest.begin(), digest.end())) << c.message.size() << " bytes";
     }
   }
 }
@@ -121,10 +167,16 @@
 TEST(Sha256Test, ConstantTimeCompare) {
   const std::vector<unsigned char> a = FromHex("00112233");
   EXPECT_TRUE(SameBytesInConstantTime(a, FromHex("00112233")));
-  EXPECT_FALSE(SameBytesInConstantTime(a, FromHex("00112234")));
+  // A literal that is a whole pair short is still well formed, and its length alone would make the
+  // answer false. So the sizes are checked before the bytes are compared.
+  const std::vector<unsigned char> lastDiffers = FromHex("00112234");
+  const std::vector<unsigned char> firstDiffers = FromHex("80112233");
+  ASSERT_EQ(lastDiffers.size(), a.size());
+  ASSERT_EQ(firstDiffers.size(), a.size());
+  EXPECT_FALSE(SameBytesInConstantTime(a, lastDiffers));
   // This differs in the top bit of the first byte, the line above in the last byte: a comparison
   // that looked at one end would fail here.
-  EXPECT_FALSE(SameBytesInConstantTime(a, FromHex("80112233")));
+  EXPECT_FALSE(SameBytesInConstantTime(a, firstDiffers));
   // The first three bytes agree, so the length alone must make the answer false.
   EXPECT_FALSE(SameBytesInConstantTime(a, FromHex("001122")));
 }
